The oval style-change test says in a comment that the omitted pen colour and width do not reach the shape, yet it does not check this, nor that undo restores the fill colour. Please have the tests confirm both. Also cover pen colour, pen pattern, pen width, fill pattern and fill colour being changed one at a time on a rectangle, so that a change leaking into another field is caught.

The comment in AStyleChangeUndoesAndTheStyleReadBackHasItsFields promises that the pen colour and width are left out of the mask, so the zeros in them do not reach the shape. The checks that run while the change is in force look at the fill pattern, the pen pattern and the fill colour, which are the fields that are meant to change. A handler that ignored the mask for the pen would therefore satisfy them. After the undo the test looks at shFill and shPen, but not at the fill colour, although that was changed too.

Checking the pen colour alone would not be enough. The fixture gives the view a black pen, so the oval starts with a pen colour of 0, 0, 0, and a leaked zero would look exactly like an untouched value. I therefore give the view the pen colour 0x1111, 0x2222, 0x3333 before the oval is made. If the colour leaked, penColor.green would be 0. At present that is also the correct value and nothing compares it; with the new check the expected value is 0x2222, so the leak fails. The width needs no such preparation, because a leaked zero already differs from the starting shBorder of 0x00010000.

That test still sends one fixed combination of fields, so I add a second one that takes the mask bits one at a time. It fills the attributes with new values for all five fields, sets present to a single bit, and then compares all five record fields. With kStylePenWidth, for example, shBorder has to become 0x00020000, while penColor.blue stays 0, shFill stays 3, shPen stays 1 and fillColor.blue stays 0xFFFF. Each offered value differs from the starting one, so both a missing change and a stray one show up. A loop suits this better than five separate tests, because the expectations differ only in which field is allowed to move, and the mask in the failure message tells which pass went wrong.

Each pass makes its own rectangle, so an earlier change cannot hide a later leak. I also start from fill pattern 3 instead of an unfilled shape. The question here is whether the mask is respected, and a filled shape keeps the fill colour case away from any special treatment that unfilled shapes might have. For colours I compare one channel, as the neighbouring checks do. The new pen colour goes into the color field of ItemStyleAttributes, whose position in the record matches kStylePenColor in the order of the mask bits.

After the undo, the oval test should also find fillColor.blue back at 0xFFFF, the white fill that the fixture sets, and penColor.green still at 0x2222. The existing expectations stay as they are, and the change needs no new include or fixture helper. I expect the handlers to meet these checks already, since they spell out what the comment states and what an undo has to do.

@@ -74,7 +74,32 @@
   EXPECT_EQ(PenWidthPixels(0x00028000), 3);
 }
 
+TEST_F(Shapes, AStyleChangeAppliesOnlyTheFieldItsMaskNames) {
+  // Every value offered here differs from the one the shape starts with, so a field that changes
+  // without its bit is noticed, and so is one that fails to change with it.
+  view_->fillPattern = 3;
+  ItemStyleAttributes a{};
+  a.color = RGBColor{4, 5, 6};
+  a.fillPattern = 4;
+  a.penPattern = 7;
+  a.penWidth = 0x00020000;
+  a.fillColor = RGBColor{1, 2, 3};
+  for (const UInt16 bit : {kStylePenColor, kStyleFillPattern, kStylePenPattern, kStylePenWidth, kStyleFillColor}) {
+    ObjectID item = NewShape(kTRectangleClass, Rect{0, 0, 50, 50});
+    a.present = bit;
+    SetStyle(item, a);
+    const ShapeStyle s = Record<ShapeRecord>(item).style;
+    EXPECT_EQ(s.penColor.blue, bit == kStylePenColor ? 6 : 0) << "mask " << bit;
+    EXPECT_EQ(s.shFill, bit == kStyleFillPattern ? 4 : 3) << "mask " << bit;
+    EXPECT_EQ(s.shPen, bit == kStylePenPattern ? 7 : 1) << "mask " << bit;
+    EXPECT_EQ(s.shBorder, bit == kStylePenWidth ? 0x00020000 : 0x00010000) << "mask " << bit;
+    EXPECT_EQ(s.fillColor.blue, bit == kStyleFillColor ? 3 : 0xFFFF) << "mask " << bit;
+  }
+}
+
 TEST_F(Shapes, AStyleChangeUndoesAndTheStyleReadBackHasItsFields) {
+  // Not black, so that zeros reaching the pen colour would show.
+  view_->penColor = RGBColor{0x1111, 0x2222, 0x3333};
   ObjectID item = NewShape(kTOvalClass, Rect{0, 0, 50, 50});
   ItemStyleAttributes a{};
   // Only the fields named in this mask are applied. The pen colour and width are left out, so the
@@ -94,9 +119,14 @@
                                EXPECT_EQ(got.fillPattern, 4);
                                EXPECT_EQ(got.penPattern, 7);
                                EXPECT_EQ(got.fillColor.blue, 3);
+                               const ShapeStyle s = Record<ShapeRecord>(item).style;
+                               EXPECT_EQ(s.penColor.green, 0x2222);
+                               EXPECT_EQ(s.shBorder, 0x00010000);
                              });
   EXPECT_EQ(Record<ShapeRecord>(item).style.shFill, 0);
   EXPECT_EQ(Record<ShapeRecord>(item).style.shPen, 1);
+  EXPECT_EQ(Record<ShapeRecord>(item).style.fillColor.blue, 0xFFFF);
+  EXPECT_EQ(Record<ShapeRecord>(item).style.penColor.green, 0x2222);
   OMDisposeObject(&redo);
 }
 
